The win rewards tests leave gaps where the popup and the coin effect rely on the arithmetic most. The check that a count ends on its target can't fail, because the target is put into the checked values by hand. The size of a single count step is not pinned either, and the fill start, fill animation and reward hand-out are not tested together over several wins. Please make the end-of-count check real, pin exact count steps in both directions, check the bar's raw numbers, and cover a bar running through two rewards in a row.

The clearest weakness is at the end of the `Count` helper. It steps `current` with `CountStep` for every frame while the timer is below the duration, and then it appends `to` itself. The test afterwards compares `shown.back()` with `c.to`, so it compares the target with itself. That check passes whatever `CountStep` does, although it reads as proof that the count arrives.

A small example shows the problem. Suppose a broken `CountStep` only ever covered half of the fraction it should, and a count to 150 stood at 140 when the time ran out. Today the helper appends 150 and the final check is satisfied. If the helper appends `CountStep(140, 150, duration_s, duration_s)` instead, the broken function yields 145 and the check fails. A correct function moves by the whole remainder at a fraction of 1 and yields 150. The helper probably appended the target because the coin effect sets it when its timer ends, but a test of the arithmetic should ask the arithmetic.

That alone would still accept a count that crawls and then leaps at the very end. The header promises that the count starts slowly and closes in fast, so the frame before the full duration should already show the target. With the 0.9 s duration and 60 Hz frames, more than twenty frames have a fraction above one half. In those frames the remaining distance at least halves, apart from rounding, and a remainder of 1 is closed at once. Even the count from 0 to 100000 therefore settles well before the end, and the second-to-last value can be compared with `c.to`. A count that only leaps to the target at the full duration would fail this check.

The loop over neighbouring values only says that the count does not turn back and stays inside its range. It does not say how far one step goes, so a wrong fraction could slip through. I want exact values from single steps with a duration of 1 second, because the timers 0.25, 0.5 and 0.75 are exact in `float` and the expected numbers can be worked out by hand. From 100 to 150 at 0.25 the unrounded value is 112.5, which rounds to the even 112. At 0.75 it is 137.5, which rounds to 138.

One detail needs care in that table. The header says that the value is rounded half to even, but an implementation could round either the new value or the distance moved. The two agree on halves when the starting value is even and may differ when it is odd. I only use even starting values, so the cases pin the documented behaviour and not an accident of the implementation. I also leave out timers beyond the duration, because the header does not say what a step does there. Counting down gets its own rows, since rounding a negative distance is an easy place for a mistake: 10 toward 0 gives 8 at 0.25 and 2 at 0.75.

The bars have a different gap. The fill assertions use hand-picked pairs such as 0.6 to 0.8, while a player sees a chain: a win computes a fill, that fill is stored, and the next win starts its animation from it. `FillStart` makes an exception for a full bar, and that exception only makes sense together with `reached` and the move to the next reward level. I therefore let one bar run through two rewards, feeding each `targetFill` into the next `FillStart`, for gaps of 5 and 8 levels.

With a gap of 5, level 5 stores 1.0 and sets `reached`, so `last` becomes 5. Level 6 then has to start at 0, aim for 0.2 and pass 0.1 halfway through the animation. If `FillStart` returned the stored 1.0 there, the bar would run backwards, and both the comparison with the expected start and the requirement that the target lies above the start would fail. Counting the rewards and checking `last` at the end also catches a `reached` flag that is set too early or not at all. I take the end of the animation from `kFillDuration_s`, so this test follows the constant that the header publishes.

The table test for the bars checks captions, so `done` and `needed` are only tested through text. Comparing them directly with `c.level - c.last` and `c.next - c.last` costs two assertions and makes a failure point at the number instead of the string. It also holds for a reward level reached again, where both numbers are 0.

I considered folding the chain of wins into the existing table, but its rows are independent of each other, while the chain needs state that carries over from one win to the next. A separate test keeps the table simple. The same reasoning applies to the single count steps: the frame-by-frame test looks at the shape of a whole count, and the new table looks at one step at a time. Everything rests on functions that `WinRewards.h` already declares, so no production code has to move, and the existing expectations all remain in force.

@@ -33,6 +33,8 @@
   for (const BarCase& c : kBarCases) {
     SCOPED_TRACE("level " + std::to_string(c.level) + " from " + std::to_string(c.last));
     const BarProgress bar = ComputeBarProgress(c.level, c.last, c.next);
+    EXPECT_EQ(bar.done, c.level - c.last);
+    EXPECT_EQ(bar.needed, c.next - c.last);
     EXPECT_EQ(LevelBarCaption(bar), c.levelCaption);
     EXPECT_EQ(ChestBarCaption(bar), c.chestCaption);
     EXPECT_FLOAT_EQ(bar.targetFill, c.fill);
@@ -51,6 +53,35 @@
   EXPECT_FLOAT_EQ(FillAt(0.8f, 0.2f, 0.6f), 0.2f);  // past the end: the target, never beyond
 }
 
+// One bar over two rewards in a row: each win stores its fill and the next win starts from it.
+TEST(WinRewardsTest, BarRunsOnFromWinToWinAndStartsAgainAfterAReward) {
+  for (const int32_t gap : {5, 8}) {
+    float stored = 0;
+    int32_t last = 0;
+    int32_t rewards = 0;
+    for (int32_t level = 1; level <= 2 * gap; ++level) {
+      SCOPED_TRACE("gap " + std::to_string(gap) + ", level " + std::to_string(level));
+      const BarProgress bar = ComputeBarProgress(level, last, last + gap);
+      const float start = FillStart(stored);
+      const float before = static_cast<float>(level - last - 1) / static_cast<float>(gap);
+      EXPECT_FLOAT_EQ(start, before);  // 0 on the first win after a reward
+      EXPECT_GT(bar.targetFill, start);
+
+      EXPECT_FLOAT_EQ(FillAt(start, bar.targetFill, 0), start);
+      EXPECT_FLOAT_EQ(FillAt(start, bar.targetFill, kFillDuration_s / 2), (start + bar.targetFill) / 2);
+      EXPECT_FLOAT_EQ(FillAt(start, bar.targetFill, kFillDuration_s), bar.targetFill);
+
+      stored = bar.targetFill;
+      if (bar.reached) {
+        last = level;
+        ++rewards;
+      }
+    }
+    EXPECT_EQ(rewards, 2) << "gap " << gap;
+    EXPECT_EQ(last, 2 * gap);
+  }
+}
+
 TEST(WinRewardsTest, RoundingTakesHalvesToTheEvenNeighbour) {
   const struct { double in; int32_t out; } cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {2.51, 3}, {-0.5, 0}, {-1.5, -2}, {7.49, 7}};
   for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in;
@@ -64,7 +95,8 @@
     current = CountStep(current, to, timer, duration_s);
     shown.push_back(current);
   }
-  shown.push_back(to);
+  // The end is a step like the others, so that a count that falls short is seen.
+  shown.push_back(CountStep(current, to, duration_s, duration_s));
   return shown;
 }
 
@@ -75,6 +107,9 @@
     const std::vector<int32_t> shown = Count(c.from, c.to, 0.9f);
     EXPECT_EQ(shown.front(), c.from);  // the first frame shows the old value
     EXPECT_EQ(shown.back(), c.to);
+    // The count closes in fast: the frame before the end is there already, with no last jump.
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_EQ(shown[shown.size() - 2], c.to);
     for (std::size_t i = 1; i < shown.size(); ++i) {
       const int32_t step = shown[i] - shown[i - 1];
       EXPECT_TRUE(c.to >= c.from ? step >= 0 : step <= 0) << "value " << i << " turned back";
@@ -83,6 +118,22 @@
   }
 }
 
+TEST(WinRewardsTest, CountStepMovesByTheElapsedFractionOfWhatIsLeft) {
+  const struct { int32_t from, to; float timer; int32_t shown; } cases[] = {
+      {100, 150, 0.25f, 112},  // 112.5 rounds to the even 112
+      {100, 150, 0.5f, 125},
+      {100, 150, 0.75f, 138},  // 137.5 rounds to the even 138
+      {100, 150, 1.0f, 150},
+      {10, 0, 0.25f, 8},       // 7.5 rounds to the even 8
+      {10, 0, 0.5f, 5},
+      {10, 0, 0.75f, 2},       // 2.5 rounds to the even 2
+      {10, 0, 1.0f, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CountStep(c.from, c.to, c.timer, 1.0f), c.shown) << c.from << " -> " << c.to << " at " << c.timer;
+  }
+}
+
 TEST(WinRewardsTest, CountWithNoDurationShowsTheTargetAtOnce) { EXPECT_EQ(CountStep(5, 80, 0, 0), 80); }
 
 }  // namespace
